The EncodeBmp tests check the file closely for a two-by-two picture, but for other sizes they look at only a few header fields, the first byte of one row and that row's padding. A writer that garbles a middle row, or stores the wrong bit count at those sizes, would still pass. Please make the tests compare the whole file, headers and rows, with the source bitmap at the widths already tested. Also cover pictures of one row and of several hundred rows, and a bitmap that has a size but no pixels. The writer itself must not change.

The padding test runs five widths, 1, 3, 4, 5 and 641, each with a height of 3. For each one it checks the file size, four 32-bit header fields, and then the last row of the file: its first byte must be 1 and its padding must be zero. That is good evidence about sizes and weak evidence about content. The other two rows are never read, and neither are the remaining pixel bytes of the row that is.

Width 5 shows the gap. Each row has 15 pixel bytes and one padding byte, so Numbered gives rows 1 to 15, 16 to 30 and 31 to 45, and the file has 102 bytes. The present lines read offset 86, where they expect 1, and offset 101, where they expect 0. If the writer put the top row in the middle position at offset 70 as well, the test would pass. At width 641 the image is 5772 bytes and the test reads just two of them.

The header has the same problem. The padding test reads the file size, width, height and image size, but not the signature, the offset to the pixels, the plane count or the bit count. The two-by-two test compares a complete byte list, so it covers those fields for that one picture. Extending that approach to wider pictures would mean long literal tables that nobody can review, so I want a check that derives its expectations from the bitmap.

I put that check in one helper, ExpectFileHolds, which takes the file and the bitmap it came from. It goes through the 54 header bytes field by field. For each bitmap row it then builds the expected file row from the pixel bytes alone, extends it with zeros up to the stride, and compares it with the row at the mirrored position in the file. For width 5 and y equal to 1, it now expects 16 to 30 followed by a zero at offset 70, so the misplaced row above fails. The plane count and bit count are 16-bit fields, which is why Le16 joins Le32.

Comparing against the source bitmap has one risk: the helper takes the row length from bitmap.Stride(), and the writer probably uses the same function. An error there would move both sides together. The table of widths and row_bytes in the padding test is the independent answer to that, so I keep it and still assert the file size from it, for example 54 plus 3 times 1924, or 5826 bytes, at width 641. The helper then asserts the size from the stride, so the two row lengths must agree.

The direct checks that the padding test makes today become redundant, because the helper covers each of them. The four header fields are read at the same offsets. The byte 1 at the start of the last file row is the first pixel byte of the bitmap, and it is now compared together with the rest of its row. The zero padding is part of each expected row. Nothing that the test refuses today becomes acceptable.

Height deserves cases of its own, because it is always 3 in the padding test. A new test keeps the width at 5 and uses heights 1, 2, 9 and 300. One row is the boundary where top and bottom are the same row. At 300 the height field needs its second byte, since 300 is stored as 44, 1, 0, 0; a writer that kept only the low byte would give 44 and fail. Numbered probably wraps its count at 256, but with 15 bytes per row a row and its mirror image still start with different values, so a missing flip shows up at that height too.

The refusal test removes a single byte from a 4 by 4 bitmap, leaving 47 of the 48 bytes it needs. I add the other extreme, the same bitmap with no pixel bytes at all. It differs from an empty bitmap, because its width and height are still positive. EncodeBmp is documented to raise Exception when a bitmap holds fewer pixel bytes than its size claims, so this case should throw and not return an empty file.

The size assertion inside the helper only leaves the helper when it fails, not the calling test. That is enough to keep the later reads within the file, and in both loops the helper call is the last statement of the iteration, so nothing after it relies on a valid size. Each loop traces its width or height and the helper traces y, so a failure says which picture and which row is wrong.

@@ -9,6 +9,10 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
 
 Bitmap Numbered(int width, int height) {
@@ -27,6 +31,34 @@
   return bitmap;
 }
 
+// Checks the whole file against the bitmap it was made from: the header fields, then
+// each row, the bottom one first, with zeros for its padding.
+void ExpectFileHolds(const std::vector<std::uint8_t>& file, const Bitmap& bitmap) {
+  const std::size_t stride = bitmap.Stride();
+  const std::size_t height = static_cast<std::size_t>(bitmap.height);
+  ASSERT_EQ(file.size(), 54 + stride * height);
+  EXPECT_EQ(Le16(file, 0), 0x4D42u);  // "BM"
+  EXPECT_EQ(Le32(file, 2), file.size());  // bfSize
+  EXPECT_EQ(Le32(file, 6), 0u);  // reserved
+  EXPECT_EQ(Le32(file, 10), 54u);  // bfOffBits
+  EXPECT_EQ(Le32(file, 14), 40u);  // biSize
+  EXPECT_EQ(Le32(file, 18), static_cast<std::uint32_t>(bitmap.width));
+  EXPECT_EQ(Le32(file, 22), static_cast<std::uint32_t>(bitmap.height));  // positive: bottom-up
+  EXPECT_EQ(Le16(file, 26), 1u);  // biPlanes
+  EXPECT_EQ(Le16(file, 28), 24u);  // biBitCount
+  EXPECT_EQ(Le32(file, 30), 0u);  // BI_RGB
+  EXPECT_EQ(Le32(file, 34), stride * height);  // biSizeImage
+  for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(file[i], 0);  // resolution, colour counts
+  for (std::size_t y = 0; y < height; ++y) {
+    SCOPED_TRACE(y);
+    const std::uint8_t* from = bitmap.pixels.data() + y * stride;
+    std::vector<std::uint8_t> row(from, from + static_cast<std::size_t>(bitmap.width) * 3);
+    row.resize(stride);  // zero padding
+    const std::uint8_t* written = file.data() + 54 + (height - 1 - y) * stride;
+    EXPECT_EQ(std::vector<std::uint8_t>(written, written + stride), row);
+  }
+}
+
 TEST(EncodeBmp, TwoByTwoMatchesKnownBytes) {
   // Rows: top = 1..6, bottom = 7..12. The file holds the bottom row first, each row
   // padded from 6 to 8 bytes.
@@ -41,6 +73,14 @@
   EXPECT_EQ(EncodeBmp(Numbered(2, 2)), expected);
 }
 
+TEST(EncodeBmp, HoldsTheRowsAtOtherHeights) {
+  for (const int height : {1, 2, 9, 300}) {
+    SCOPED_TRACE(height);
+    const Bitmap bitmap = Numbered(5, height);
+    ExpectFileHolds(EncodeBmp(bitmap), bitmap);
+  }
+}
+
 TEST(EncodeBmp, RowsArePaddedToFourBytes) {
   struct Case {
     int width;
@@ -49,17 +89,10 @@
   for (const Case c : {Case{1, 4}, Case{3, 12}, Case{4, 12}, Case{5, 16}, Case{641, 1924}}) {
     SCOPED_TRACE(c.width);
     const int height = 3;
-    const auto file = EncodeBmp(Numbered(c.width, height));
-    const std::uint32_t image = c.row_bytes * height;
-    ASSERT_EQ(file.size(), 54u + image);
-    EXPECT_EQ(Le32(file, 2), 54u + image);  // bfSize
-    EXPECT_EQ(Le32(file, 18), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(Le32(file, 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
-    EXPECT_EQ(Le32(file, 34), image);  // biSizeImage
-    // The last file row is the bitmap's first; its padding is zero.
-    const std::size_t last = 54 + 2 * c.row_bytes;
-    EXPECT_EQ(file[last], 1);
-    for (std::size_t i = c.width * 3u; i < c.row_bytes; ++i) EXPECT_EQ(file[last + i], 0);
+    const Bitmap bitmap = Numbered(c.width, height);
+    const auto file = EncodeBmp(bitmap);
+    ASSERT_EQ(file.size(), 54u + c.row_bytes * height);
+    ExpectFileHolds(file, bitmap);
   }
 }
 
@@ -75,6 +108,8 @@
   Bitmap bitmap = Numbered(4, 4);
   bitmap.pixels.pop_back();
   EXPECT_THROW(EncodeBmp(bitmap), Exception);
+  bitmap.pixels.clear();  // a size but no pixels is not an empty bitmap
+  EXPECT_THROW(EncodeBmp(bitmap), Exception);
 }
 
 }  // namespace
